When libpng decodes a PNG, an exception thrown while the destination is being set up, by the caller's target or by allocating the sums for a reduction, leaves our header callback and unwinds through libpng's own stack frames. libpng is C, so this is undefined behaviour and can end the program, depending on how the library was built. A picture we have no memory for should simply count as not decoded, and any other exception from a target should reach the caller of the decode intact. Neither outcome should depend on libpng's build. Successful decodes and refusals by the target must behave as they do now.

The last part of onHeader does two things that can throw. For a reduction it calls assign on the sums vector, which allocates, and for a whole picture it calls the caller's Target, which is a std::function around arbitrary code. onHeader is a libpng callback, so its caller is a libpng function. An exception that starts in either place has to unwind that C code before it meets any C++ frame of ours.

The present design clearly expects such an exception. The function read wraps the decode in a try block with a handler for std::bad_alloc that returns false. That handler works only if the unwinder gets through libpng first. Where the C library is built with unwind tables this probably succeeds by accident, and where it is not, the runtime finds no way up and calls std::terminate. The language gives no guarantee in either case.

The trigger is an ordinary one. PngCodec allocates a Raster inside the target it uses for decodePng, and the display side decodes atlas pictures into surfaces through decodePngInto. Both are moments when memory for a large picture is requested, so an allocation failure is the likeliest exception here, and the one the bad_alloc handler is meant to turn into a plain false.

My fix is to catch inside the callback, remember the exception, leave libpng by its own error route, and throw again once only C++ frames are involved. I put the choice of destination into a helper, openDestination, which holds the try block and returns a bool. On an exception it stores std::current_exception() in a new field of Reading, thrown, and returns false. onHeader then calls png_error, as it already does for a refused target.

The helper has to be a separate function because png_error leaves by longjmp. Jumping out of a catch block would skip the end of the handler, and the exception object would never be released properly. With openDestination the handler has ended and the function has returned before onHeader calls png_error, and onHeader itself holds only plain pointers and integers at that point. I also mark the helper noexcept, which states the contract: nothing may escape from it into libpng.

Two simpler routes are less good. Catching everything and reporting only a refusal would hide a std::runtime_error from a target, which today reaches the caller whenever the unwinding happens to work. Allocating before libpng starts is not possible without parsing the header separately, because the size becomes known only in onHeader, and the target has to be asked after the checks on the header have passed.

The stored exception needs a home that survives the jump. Reading is the right place, since it is owned by a caller above the setjmp frame and onHeader already reaches it through the progressive pointer. A std::exception_ptr has a destructor, but the comment near the top of the file only demands that such objects live outside the functions between the setjmp and libpng, and this one does. The field starts out null, so an ordinary corrupt file leaves it null and is still reported as false.

The rethrow belongs in read, inside the existing try block and after readInto has returned false. There the existing handler still turns std::bad_alloc into false, while any other type passes on to the caller. ReadStructs is a local of that same block, so the unwinding also destroys the libpng structures on the way out. Rethrowing in readInto would put the exception into the setjmp frame for no benefit.

Take a 1000 x 500 picture decoded whole by libpng with a target that throws std::runtime_error. Under the present lines the call with 1000 and 500 throws out of onHeader straight into libpng, and whether the caller ever gets the runtime_error depends on the library's build. Under the new lines openDestination stores it and returns false, png_error jumps, readInto returns false, and read throws the same exception object from C++ code. If the target throws std::bad_alloc instead, the handler in read catches the rethrown exception and the decode returns false.

Take the same picture reduced by factor 3. The cells come to 334 x 167, and with four sums each the vector needs 223,112 elements, or 892,448 bytes. If that assign fails today, the bad_alloc also crosses libpng. Afterwards it is stored and rethrown in the same way, and read returns false. When the allocation succeeds, the cell counts and the zeroed sums are computed by the same expressions as before, so the reduction itself is unaffected.

The refusal rules need care while they move. Today a null pointer or a pitch below width times 4 leads to png_error. The helper returns the opposite condition, a non-null pointer and a pitch of at least width times 4, so a pitch of exactly 4000 for a width of 1000 is still accepted and 3999 is still refused. In a refusal the stored exception stays null, so read returns false without throwing. The message given to png_error becomes more general, but onError takes that parameter without a name and so cannot use it. The comment above onHeader says that every png_error makes the decode return false, which no longer covers a rethrown exception, so I adjust it.

Tests should go through decodePngIntoLibpng, so that libpng's reader is certain to run. One target throws std::runtime_error, and the test expects that type and its text at the caller. Another throws std::bad_alloc, and the test expects false. A third returns nullptr and a fourth gives a pitch one byte too short, and both must still give false with no exception. On a platform whose libpng can be unwound, the throwing cases may pass even with the present code, so they pin down the contract rather than prove the defect everywhere. A failing allocation of the sums is hard to provoke without replacing the allocator, but it takes the same path through openDestination.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,10 @@
 // libpng reports errors by longjmp. The functions between a setjmp and libpng hold no object
 // with a destructor while libpng runs, and every such object lives in the caller, so a
 // longjmp skips none of them.
+//
+// Exceptions must not take the same way out: libpng is C, and unwinding through its frames is
+// undefined. A callback that runs code which may throw therefore catches everything, and leaves
+// by png_error once its handler has ended.
 
 void onError(png_structp png, png_const_charp) {
     // libpng requires that an error handler does not return; this lands in the setjmp of readInto
@@ -82,6 +87,10 @@
     // Counts down in onRow; anything above 0 at the end means the data was cut short.
     std::uint64_t rowsLeft = 0;
     bool ended = false;
+    // What the caller's target or the allocation of the sums threw inside onHeader, kept until
+    // libpng has been left and read can throw it again. Null when nothing was thrown, also for
+    // data that is refused.
+    std::exception_ptr thrown;
 };
 
 Reading* readingOf(png_structp png) {
@@ -113,8 +122,34 @@
     if (std::strncmp(message, "Extra compress", 14) == 0) png_longjmp(png, 1);
 }
 
+// Prepares the place the rows go to, as the last step of onHeader: the sums of a reduction, or
+// the memory the caller's target hands out. False when the target refused or when anything threw;
+// the exception is then in r->thrown. It is a function of its own so that the handler has ended
+// before onHeader calls png_error: a longjmp out of a catch block would skip its cleanup.
+bool openDestination(Reading* r) noexcept {
+    try {
+        // When reducing, the target is never asked: the sums, zeroed because onRow adds to them,
+        // are the only picture memory until decodePngToCover averages them.
+        if (r->sums) {
+            r->cellsWide = static_cast<int>((r->width + r->factor - 1) / r->factor);
+            r->cellsHigh = static_cast<int>((r->height + r->factor - 1) / r->factor);
+            r->sums->assign(static_cast<std::size_t>(r->cellsWide) * r->cellsHigh * 4, 0);
+            return true;
+        }
+        // A null pointer or a pitch shorter than a row ends the decode before any pixel is
+        // written.
+        r->first =
+            (*r->target)(static_cast<int>(r->width), static_cast<int>(r->height), &r->pitch);
+        return r->first && r->pitch >= static_cast<std::size_t>(r->width) * 4;
+    } catch (...) {
+        r->thrown = std::current_exception();
+        return false;
+    }
+}
+
 // Called by libpng once the chunks before the image data are read, so a transparency chunk is
-// already known here. Every png_error below leaves by longjmp and makes the decode return false.
+// already known here. Every png_error below leaves by longjmp and makes the decode return false,
+// unless openDestination kept an exception, which read then throws again.
 // The order counts: size checks, conversions, row size, then the destination.
 void onHeader(png_structp png, png_infop info) {
     Reading* r = readingOf(png);
@@ -162,19 +197,8 @@
     }
     if (r->sums) r->factor = reductionFactor(r->width, r->height, r->coverWidth, r->coverHeight);
     if (r->factor == 1) r->sums = nullptr;  // decoded whole
-    // When reducing, the target is never asked: the sums, zeroed because onRow adds to them, are
-    // the only picture memory until decodePngToCover averages them.
-    if (r->sums) {
-        r->cellsWide = static_cast<int>((r->width + r->factor - 1) / r->factor);
-        r->cellsHigh = static_cast<int>((r->height + r->factor - 1) / r->factor);
-        r->sums->assign(static_cast<std::size_t>(r->cellsWide) * r->cellsHigh * 4, 0);
-        return;
-    }
-    // Asked after every check on the header has passed. A null pointer or a pitch shorter than a
-    // row ends the decode before any pixel is written.
-    r->first = (*r->target)(static_cast<int>(r->width), static_cast<int>(r->height), &r->pitch);
-    if (!r->first || r->pitch < static_cast<std::size_t>(r->width) * 4)
-        png_error(png, "target refused");
+    // Opened after every check on the header has passed.
+    if (!openDestination(r)) png_error(png, "no destination");
 }
 
 // Puts one row where it belongs. Interlace handling is not switched on in libpng, so a row of an
@@ -262,7 +286,12 @@
     try {
         ReadStructs structs;
         if (!structs.info) return false;
-        return readInto(structs.png, structs.info, bytes, reading);
+        if (readInto(structs.png, structs.info, bytes, reading)) return true;
+        // libpng has been left by its longjmp, so an exception kept in onHeader can travel on
+        // from here through C++ frames alone. The handler below takes a bad_alloc; anything else
+        // a target threw goes to the caller of the decode.
+        if (reading->thrown) std::rethrow_exception(reading->thrown);
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
